A connected sink's EDID is read once per detection, and whatever arrives is parsed. If a bit is lost on the way, the checksum of that block no longer adds up, but the damaged timings still go into the monitor's record and into MonitorModeList, where they can steer the start-mode choice. We want detection to give a damaged read a small, bounded number of further chances and use the sound data they bring. A monitor whose checksum is always wrong must keep the result it gets today, and a clean read must cost nothing extra on the wire.

ReadOutputEdid computes the image size from extensionCount and blockSize, allocates a zeroed buffer, and calls ReadImage once. If that call returns non-zero, the buffer goes straight to ParseEdid, and AddMonitorModes then copies the resulting lists into MonitorModeList. The return value says nothing about the content: ReadEdid is documented to return 1 even when the checksum is wrong, which it only prints. So one disturbed transfer is enough to give the start-mode choice timings that the monitor never offered.

Take a single-block EDID whose first detailed timing is 1920 x 1080 at 148.5 MHz, so that bytes 54 and 55 hold 0x02 and 0x3A. If bit 5 of byte 55 is lost, the pixel clock reads as 0x1A02 units of 10 kHz, which is 66.58 MHz. With totals of 2200 x 1125 the refresh falls from 60 Hz to about 27 Hz. The 128 bytes now sum to 0xE0 instead of 0, yet the present lines parse them as they are. With the new lines the non-zero sum triggers another read, and if that one arrives intact, its block replaces the damaged one before ParseEdid runs.

The repair belongs here rather than in the readers. ReadImage is the one point through which the DDC, hardware I2C and AUX paths all pass, so a step placed after it serves the three of them with the same rule. EdidChecksum is already declared in the parser's header, which this file includes, so no new arithmetic is needed.

The simplest approach would be to read again and keep the last image. I prefer to work per block, because a multi-block image can be damaged in a different block each time. Suppose a 256-byte image arrives first with a sound base block and a bad extension, then with a bad base block and a sound extension. Neither image is sound as a whole, so keeping either one leaves an error in it. Taking only the sound block that the first image lacks gives a complete image after one extra read. A block that is already sound is left alone.

Rejecting an image that stays wrong would be a regression. Some monitors may well ship with a bad checksum in their EEPROM, and today they still get their timings and name. For such a monitor every further read returns the same non-zero sum, TakeSoundBlocks copies nothing, and ParseEdid receives exactly the bytes of the first read. The record and the list therefore end up as they do now.

A zero sum alone is not enough to trust a re-read block, because a block of 128 zeros also sums to 0. The AUX reads leave bytes at 0 when they fail, so a re-read that fails throughout could look sound and wipe out a block with only one wrong bit. TakeSoundBlocks therefore skips a blank block. I do not count a blank block in the first image as damaged, though. ReadEdid zeroes everything past byte 255, so an EDID with two or more extensions legitimately has blank blocks over DDC, and treating them as errors would cause pointless reads at every detection. The consequence is that a first read that comes back entirely blank is still parsed as it is today.

The number of extra reads has to be small, because DetectOutputDevices holds the display-engine lock for its whole run and a bit-banged port is slow. I set EDID_REREADS to 2, so a sink costs at most three image reads per detection. The loop stops as soon as every block sums to 0. A monitor with a permanently wrong checksum pays for both extra reads each time, and the reader's checksum message probably appears up to three times for it instead of once. A sound first image returns from RepairImage before anything is allocated or read.

Failures of the repair itself must not cost the monitor what it already has. If the second buffer cannot be allocated, or ReadImage returns 0 for a re-read, the first image is kept and parsed. The second buffer is cleared before each read, so bytes from one attempt cannot fill gaps in the next and make a mixture look plausible.

The block loops step by info->blockSize, and size is a whole multiple of it, so no block runs past the buffer. The signature is not read again: extensionCount has been settled by then, and both buffers have the same size, so the blocks line up. The file's opening comment also needs a sentence on the re-reads.

A test should use a fake sink that corrupts one byte on the first image read only, and check that the record holds the true timing. Others should pin that a permanently wrong checksum gives the first read's result after three image reads, that a sound image is read once, and that complementary damage in two blocks is repaired. A blank re-read after a damaged first image should leave that first image in use.

@@ -2,7 +2,9 @@
 // outputs. Each connected sink's EDID is read afresh into its record and its
 // timing lists replace the output's node of MonitorModeList; a record whose
 // sink is gone keeps nothing of the monitor it had, so a monitor unplugged or
-// replaced never steers the start-mode choice.
+// replaced never steers the start-mode choice. An image with a wrong block
+// checksum is read again a few times for sound copies of its bad blocks.
+#include <algorithm>
 #include <new>
 
 #include "driver/display/crt.h"
@@ -17,6 +19,9 @@
 #include "driver/display/tmds_transmitter.h"
 
 namespace {
+
+// Further reads, at most, of an image that has a block with a wrong checksum.
+constexpr DWORD EDID_REREADS = 2;
 
 // Where a sink's EDID is read from.
 struct EdidChannel {
@@ -43,12 +48,48 @@
     return 0;
 }
 
+// True when every block of the image sums to 0. Blank blocks count as sound:
+// the DDC read leaves the blocks it cannot reach zeroed.
+bool ImageIsSound(const BYTE* image, DWORD size, DWORD blockSize) {
+    for (DWORD at = 0; at < size; at += blockSize)
+        if (EdidChecksum(image + at, blockSize)) return false;
+    return true;
+}
+
+// Replaces the image's bad blocks by their sound copies in another read of it.
+// A blank copy is not taken: a failed read leaves zeros, which also sum to 0.
+void TakeSoundBlocks(BYTE* image, const BYTE* again, DWORD size, DWORD blockSize) {
+    for (DWORD at = 0; at < size; at += blockSize) {
+        if (!EdidChecksum(image + at, blockSize)) continue;
+        const BYTE* copy = again + at;
+        const bool blank = std::all_of(copy, copy + blockSize, [](BYTE b) { return b == 0; });
+        if (!blank && !EdidChecksum(copy, blockSize)) std::copy_n(copy, blockSize, image + at);
+    }
+}
+
+// Reads the image again while a block of it is bad, at most EDID_REREADS
+// times. A block that never arrives sound stays as it was first read.
+void RepairImage(const EdidChannel& channel, const MonitorInfo* info, BYTE* image, DWORD size) {
+    if (ImageIsSound(image, size, info->blockSize)) return;
+    BYTE* again = new (std::nothrow) BYTE[size];
+    if (!again) return;
+    for (DWORD i = 0; i < EDID_REREADS; ++i) {
+        std::fill_n(again, size, BYTE{0});
+        if (!ReadImage(channel, info, again, size)) break;
+        TakeSoundBlocks(image, again, size, info->blockSize);
+        if (ImageIsSound(image, size, info->blockSize)) break;
+    }
+    delete[] again;
+}
+
 // Forgets the monitor of the output: its record's EDID data and its node.
 void ForgetMonitor(DWORD bit, MonitorInfo* info) {
     RemoveMonitorModes(&MonitorModeList, bit);
     ResetMonitorInfo(info);
 }
 
+// Replaces the output's monitor by what its channel reads now. An image that
+// stays bad after the further reads is parsed all the same.
 void ReadOutputEdid(DWORD bit, MonitorInfo* info, const EdidChannel& channel) {
     ForgetMonitor(bit, info);
     BYTE signature[EDID_SIGNATURE_SIZE] = {};
@@ -57,6 +98,7 @@
     const DWORD size = (info->extensionCount + 1) * info->blockSize;
     BYTE* image = new (std::nothrow) BYTE[size]();
     if (image && ReadImage(channel, info, image, size)) {
+        RepairImage(channel, info, image, size);
         ParseEdid(image, size, info);
         AddMonitorModes(info->modeLists, &MonitorModeList, bit);
     }
